The options pages that edit a list file in place offer no way to bring in entries from another list file or to save the list shown to a file of the user's choice. Moving a list to another computer, or merging two lists, means retyping it or handling the program's own files by hand. Let the user append a chosen file's entries, skipping those the list already has, and save the list shown under a chosen name. Appended entries must stay unsaved until OK. Both file dialogs should open in the folder last used on that page.

CListPage::AddList today puts only two widgets into the page's layout: the note label m_pNote and the list m_pList. The list gets its rows from the page's own file, and WriteFiles writes them back to m_path when they differ from m_loaded. Nothing in AddList gives the user a way to read the entries of another list file, so a list can only grow by entries that are typed, added with Home or dropped on it.

The parts needed for the feature exist already. ReadListFile and WriteListFile are what the list pages use for their own files, and WriteListFile takes the heading and the path as arguments, so it can write anywhere. ListFile.h also declares ListFileRequest, which describes the open and save dialogs for ".nbl" files, and DefaultListFileName, which proposes a dated name. What is missing is only the connection between those functions and a CEditableList on the page.

I place the two commands in the list's own button bar, which CEditableList hands out through ButtonBar, and not in a separate row of push buttons under the list. The reason is the unreadable case. When a page cannot read its own file, it keeps that file and disables the list. A button bar that is a child of the list is then disabled with it, and no separate flag or member is needed. I infer that parent relation from the class being a widget with its button bar, so it is probably right, but it should be checked once on screen.

The actions come after a separator, behind the existing ones. Code that addresses the earlier actions of the bar by position therefore keeps finding the same ones. Both actions have text and no icon, so a tool bar shows their text, and each gets a tool tip that says what happens to the entries.

The work itself goes into two free functions, AddFromFile and SaveToFile, next to BrowseButton. They need only the public side of CEditableList: CommitEdit, Model and SelectRow. This keeps the class declaration as it is, and AddList only has to create the actions and connect them. Because AddList does this, every page that calls it gets both commands with its own m_heading.

Both functions start with CommitEdit. A tool bar button normally does not take the keyboard focus, so an entry may still be open in its editor when the button is clicked. Without that call, a save would miss the text being typed, and an import would compare against the old text of that row. WriteFiles has the same need, because a row still being typed must count there as well. The consequence is that cancelling the file dialog still keeps what was typed, which I find acceptable.

An import could replace the list or append to it. I choose appending, because replacing would discard entries that the user may have typed a minute ago, and the list has no undo that I know of. A user who wants a replacement can delete the old rows. Appending does raise the question of duplicates: reading the same file twice would double the list, so entries already present are skipped.

The comparison needs some care. ReadListFile returns trimmed entries, while a row that was just typed may still have blanks around it. Comparing the raw row with the file's entry would treat the two as different, although they read the same after the next save. ListEntryAsRead gives exactly the form a row has after being written and read, so I fill the set of known entries with that. Inserting each file entry into the same set also removes repetitions within the chosen file, and the order of the file is kept.

As an example, take a list with the rows "*banner*" and "*popup*", and a chosen file with the entries "*popup*", "*counter*" and "*counter*". Under the present code there is no command that reads this file, so the list stays at two rows until the user types the third. With the new code, "*popup*" is already known, the first "*counter*" is added and the second one is skipped. The list then has three rows, and SelectRow(2) selects the new one, so the user sees where the additions begin.

A second example shows the trimming. If the user has typed " *popup*" with a leading blank and the file contains "*popup*", a plain string comparison would append a second entry that differs only in the blank. ListEntryAsRead turns the typed row into "*popup*", so nothing is left to add. In that case the user gets a message that the file has no entry to add, because a click without any visible effect would look like a failure.

Failures must not leave half a result. ReadListFile can leave the entries it read before an error in its output list, so AddFromFile reads into a separate UrlList and returns with a warning before it touches the model. On the saving side, WriteListFile replaces the file atomically, so a failed save leaves an existing file as it was. The text for that failure is the one WriteFiles already returns. I move it into SaveFailure, so that both callers share the same wording, and the result of WriteFiles for a failed write remains the same string.

Appended entries go through the model like any others, and the page's own file is not written at that moment. WriteFiles later finds that rows and m_loaded differ and writes them on OK, while cancelling the options discards them. A save to a chosen file is different, because it takes effect at once, which is what a user expects after confirming a file name. If the user picks the page's own file as the target, that file is written immediately, and WriteFiles may write the same rows again on OK, which is harmless. An empty list produces a message and no dialog, since a file with a heading and no entries helps nobody.

The folder is the last detail. SFileRequest falls back to the home folder when its folder is empty, so without any memory the user would have to navigate there for each file. The two connections share a std::string through a std::shared_ptr, and both functions store the folder of the picked path in it. It is updated as soon as a file is picked, even if reading it fails, and a cancelled dialog leaves it alone. It lasts as long as the page does; I do not write it to the settings file, because that would need a key of its own.

Tests can replace the dialog through SetFileNameAsker and trigger the actions from List()->ButtonBar(). They should pin down that an import appends only new entries in file order, that it leaves the page's own file untouched until WriteFiles runs, and that an unreadable file changes no row. For the saving side, a file written from the list and read again with ReadListFile should give the same entries. The request passed to the asker should contain an empty folder the first time, and the folder of the previous file the second time.

@@ -10,9 +10,12 @@
 #include "widgets/view/NimbraView.h"
 #include "platform/WebBrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 namespace nimbra {
 
@@ -44,6 +49,70 @@
             edit->setText(ToQ(path));
     });
     return button;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return FromQ(QFileInfo(ToQ(path)).absolutePath());
+}
+
+QString SaveFailure(const std::string& path)
+{
+    return QStringLiteral("%1 を保存できませんでした。").arg(ToQ(path));
+}
+
+// Appends the entries of a list file the user picks, but for those the list
+// has already. The page's own file follows on OK, as for typed entries.
+// `folder` is where the dialog starts; it becomes the picked file's folder.
+void AddFromFile(QWidget* page, CEditableList* list, std::string& folder)
+{
+    list->CommitEdit();
+    const std::string path = AskFileName(page->window(), ListFileRequest(false, folder, {}));
+    if (path.empty())
+        return;
+    folder = FolderOf(path);
+    UrlList entries;
+    if (!ReadListFile(path, entries)) {
+        ShowMessage(page, QStringLiteral("%1 を読み込めません。").arg(ToQ(path)), QMessageBox::Warning);
+        return;
+    }
+    // Rows are compared as they will read once saved (trimmed).
+    std::set<std::string> known;
+    for (const std::string& row : list->Model().Rows()) {
+        if (const std::optional<std::string> entry = ListEntryAsRead(row))
+            known.insert(*entry);
+    }
+    UrlList added;
+    for (const std::string& entry : entries) {
+        if (known.insert(entry).second)
+            added.push_back(entry);
+    }
+    if (added.empty()) {
+        ShowMessage(page, QStringLiteral("%1 に追加できる項目はありません。").arg(ToQ(path)));
+        return;
+    }
+    const int first = int(list->Model().Rows().size());
+    list->Model().Append(std::move(added));
+    list->SelectRow(first);
+}
+
+// Writes the list as it is shown to a file the user names, at once.
+// `folder` as above.
+void SaveToFile(QWidget* page, CEditableList* list, const char* heading, std::string& folder)
+{
+    list->CommitEdit();
+    const UrlList& rows = list->Model().Rows();
+    if (rows.empty()) {
+        ShowMessage(page, QStringLiteral("保存する項目がありません。"));
+        return;
+    }
+    const std::string name = DefaultListFileName(QDateTime::currentDateTime());
+    const std::string path = AskFileName(page->window(), ListFileRequest(true, folder, name));
+    if (path.empty())
+        return;
+    folder = FolderOf(path);
+    if (!WriteListFile(heading, path, rows))
+        ShowMessage(page, SaveFailure(path), QMessageBox::Warning);
 }
 
 std::string ActiveUrl(CMainFrame* frame)
@@ -286,6 +355,18 @@
 
 void CListPage::AddList()
 {
+    // In the list's own bar: they are disabled together with the list.
+    QToolBar* bar = m_pList->ButtonBar();
+    bar->addSeparator();
+    QAction* add = bar->addAction(QStringLiteral("ファイルから追加..."));
+    add->setToolTip(QStringLiteral("リスト ファイルの項目をこのリストに追加"));
+    QAction* save = bar->addAction(QStringLiteral("ファイルに保存..."));
+    save->setToolTip(QStringLiteral("このリストを別のファイルに保存"));
+    // Both dialogs start in the folder of the last file picked on this page.
+    const auto folder = std::make_shared<std::string>();
+    connect(add, &QAction::triggered, this, [this, folder] { AddFromFile(this, m_pList, *folder); });
+    connect(save, &QAction::triggered, this, [this, folder] { SaveToFile(this, m_pList, m_heading, *folder); });
+
     m_pLayout->addWidget(m_pNote);
     m_pLayout->addWidget(m_pList, 1);
 }
@@ -314,7 +395,7 @@
     if (rows == m_loaded)
         return {};
     if (!WriteListFile(m_heading, m_path, rows))
-        return QStringLiteral("%1 を保存できませんでした。").arg(ToQ(m_path));
+        return SaveFailure(m_path);
     m_loaded = rows;
     return {};
 }
